The Codabar and Code 39 rows spell out every module as '1' and '0', although each character is really a sequence of narrow and wide bars and spaces. The width rules exist only as comments above the tables and are repeated by hand inside each pattern, so a miscounted zero compiles quietly and yields an element of a width the symbology does not have. Please write these two tables as narrow and wide elements, with each symbology's widths stated once. The contents of the filled tables, including row order, keys, module counts and labels, must stay exactly as they are today.

Codabar and Code 39 are both two-width symbologies: a character is an alternating run of bars and spaces, and each of them is either narrow or wide. The present tables do not say that directly. They hold strings of '1' and '0' in which every module is already written out, so the element structure has to be recovered by counting equal characters.

The rule that produced those strings is stated only in comments. Codabar has a narrow bar of 1 module, a wide bar of 3, a narrow space of 2 and a wide space of 4, while Code 39 uses 1 and 2 for both colours. No code reads those numbers. They are applied by hand in 20 Codabar rows and 44 Code 39 rows, and nothing checks that a row follows them.

The weakness shows when a row is mistyped. listRecord turns each character into one module and takes the count from the list size, so it accepts any string. If the Codabar '5' pattern "11100100100001" lost one of its last four zeros, the row would have 13 modules and a space of three modules, a width Codabar does not have. It would still compile and be appended as usual.

I want the source form to be the one a person can check, which is one letter per element, 'n' or 'w', starting with a bar. The colour needs no letter because bars and spaces alternate. A Codabar character then takes seven letters and a Code 39 character nine, and wrong element widths can no longer be written into a single row.

The widths become data next to each table. ElementWidths has four fields, because Codabar gives bars and spaces different widths: its narrow space is 2 modules but its narrow bar is 1. A single narrow and wide pair would be enough for Code 39 but not for Codabar, so I prefer one struct that serves both to a special case in the expansion.

The expansion goes into elementRecord, which takes the place of listRecord. It starts with a bar, picks one of the four widths from the colour and the letter, appends that many modules of 1 or 0, and then flips the colour. moduleCount is still the list size narrowed to uint8_t, and the key and label are stored as before.

Keeping listRecord and feeding it an expanded '1' and '0' string would also work, but it would build a temporary string only to parse it again. Both fill loops that use listRecord move to the element form, so a second path from text to modules has no purpose and I drop it.

KeyedPattern stays as the source form of the Code 93 rows, where its field name modules is accurate. Reusing it for element strings would leave a field called modules that holds no modules, so the two tables get their own KeyedElements type. The comments that describe the source forms need correcting too, including the description at the top of the file, which names listRecord.

Take Codabar '0' as an example. Today its row is "10010010000111", which listRecord copies into 14 modules. The new row is "nnnnnww": bar 1, space 2, bar 1, space 2, bar 1, wide space 4 and wide bar 3. That expands to 1, 00, 1, 00, 1, 0000, 111, the same 14 modules in the same order.

Code 39 'A' exercises the other widths. Its present string is "110101001011", 12 modules. The new row "wnnnnwnnw" expands to 11, 0, 1, 0, 1, 00, 1, 0, 11, which is again the same sequence with a moduleCount of 12. Every Code 39 row has three wide elements out of nine, so each one comes to 12 modules.

Codabar rows do not all have the same length, and the expansion has to preserve that. The digits, '-' and '$' have one wide bar and one wide space and come to 14 modules. The remaining characters come to 16, either through three wide bars, as in ':', or through one wide bar and two wide spaces, as in 'A'. The count follows from the expanded list, so neither case needs special treatment.

The notation does not catch every slip. Any letter other than 'w' counts as narrow, much as any character other than '1' counts as a space today, and a swapped or missing letter still produces a wrong row. What improves is that such a mistake stands out in a string of seven or nine letters, and a wide element always gets its proper width.

Nothing changes for callers. The renderers and the existing test go through initializeSymbolMap and read the public tables, whose declarations stay untouched. Row order is the order of the source arrays, which I keep, and Code 39 still gives '=' and '*' a blank label. Filling takes slightly more work per row, which is negligible for 64 short strings.

The conversion of the rows is the real risk, so a test should compare the resulting modules with literal '1' and '0' strings rather than with another expansion. Codabar '0', ':' and 'A' together with Code 39 'A', '$' and '*' would cover both module counts and all the widths. It would also be worth checking that moduleCount equals the list size in each row, that every Code 39 row has 12 modules, and that each row begins and ends with a bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven global symbol tables in which the renderers look up key bytes. Pattern strings
- * of '1' and '0' become module bytes in one of two ways. record stores at most Slots of them but
- * keeps the full count, while listRecord keeps them all; blankRecord reserves modules without
+ * of '1' and '0' become module bytes in record, which stores at most Slots of them but keeps the
+ * full count. elementRecord expands strings of narrow and wide elements, the source form of the
+ * Codabar and Code 39 rows, and keeps every module; blankRecord reserves modules without
  * bars. The fill functions append rows in a fixed order, and initializeSymbolMap empties every
  * table before refilling it. The tables stay empty until that call, which the renderers make when
  * they find a table empty.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Module patterns are written as strings of "1" (bar) and "0" (space).
+// Module patterns are written as strings of "1" (bar) and "0" (space). Codabar and Code 39 are
+// written as narrow and wide elements instead.
 
 // EAN/UPC digit patterns: odd-parity left-hand set, even-parity left-hand
 // set and right-hand set.
@@ -65,7 +67,7 @@
     "11110101110", "11010000100", "11010010000", "11010011100", "1100011101011",
 };
 
-// A key byte with its pattern string, the source form of the Code 93, Codabar and Code 39 rows.
+// A key byte with its module string, the source form of the Code 93 rows.
 struct KeyedPattern
 {
     char key;
@@ -89,30 +91,46 @@
     {'#', "111011010"}, {'&', "111010110"}, {'@', "100110010"},
 };
 
-// Codabar: narrow bar 1 module, wide bar 3, narrow space 2, wide space 4.
-const KeyedPattern kCodabar[] = {
-    {'0', "10010010000111"},   {'1', "10010011100001"},   {'2', "10010000100111"},
-    {'3', "11100001001001"},   {'4', "10011100100001"},   {'5', "11100100100001"},
-    {'6', "10000100100111"},   {'7', "10000100111001"},   {'8', "10000111001001"},
-    {'9', "11100100001001"},   {'-', "10010000111001"},   {'$', "10011100001001"},
-    {':', "1110010011100111"}, {'/', "1110011100100111"}, {'.', "1110011100111001"},
-    {'+', "1001110011100111"}, {'A', "1001110000100001"}, {'B', "1000010000100111"},
-    {'C', "1001000010000111"}, {'D', "1001000011100001"},
-};
-
-// Code 39: narrow element 1 module, wide 2; "=" is the space character.
-const KeyedPattern kCode39[] = {
-    {'0', "101001101101"}, {'1', "110100101011"}, {'2', "101100101011"}, {'3', "110110010101"},
-    {'4', "101001101011"}, {'5', "110100110101"}, {'6', "101100110101"}, {'7', "101001011011"},
-    {'8', "110100101101"}, {'9', "101100101101"}, {'A', "110101001011"}, {'B', "101101001011"},
-    {'C', "110110100101"}, {'D', "101011001011"}, {'E', "110101100101"}, {'F', "101101100101"},
-    {'G', "101010011011"}, {'H', "110101001101"}, {'I', "101101001101"}, {'J', "101011001101"},
-    {'K', "110101010011"}, {'L', "101101010011"}, {'M', "110110101001"}, {'N', "101011010011"},
-    {'O', "110101101001"}, {'P', "101101101001"}, {'Q', "101010110011"}, {'R', "110101011001"},
-    {'S', "101101011001"}, {'T', "101011011001"}, {'U', "110010101011"}, {'V', "100110101011"},
-    {'W', "110011010101"}, {'X', "100101101011"}, {'Y', "110010110101"}, {'Z', "100110110101"},
-    {'-', "100101011011"}, {'.', "110010101101"}, {'=', "100110101101"}, {'$', "100100100101"},
-    {'/', "100100101001"}, {'+', "100101001001"}, {'%', "101001001001"}, {'*', "100101101101"},
+// A key byte with its elements, the source form of the Codabar and Code 39 rows. Bars and spaces
+// alternate, starting with a bar; "n" is a narrow element and "w" a wide one.
+struct KeyedElements
+{
+    char key;
+    const char *elements;
+};
+
+// The width in modules of each kind of element in a two-width symbology.
+struct ElementWidths
+{
+    int narrowBar;
+    int wideBar;
+    int narrowSpace;
+    int wideSpace;
+};
+
+// Codabar: seven elements per character; spaces are wider than bars of the same kind.
+const ElementWidths kCodabarWidths = {1, 3, 2, 4};
+const KeyedElements kCodabar[] = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
+    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+
+// Code 39: nine elements per character, three of them wide; "=" is the space character.
+const ElementWidths kCode39Widths = {1, 2, 1, 2};
+const KeyedElements kCode39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {'=', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
 // moduleCount comes from the string length, but only the first Slots modules are stored. Every
@@ -145,14 +163,23 @@
     return r;
 }
 
-// Variable length: every character of the string becomes a module, and the count is the list size
-// narrowed to uint8_t.
-SymbolListRecord listRecord(uint8_t key, const char *modules, uint8_t label)
+// Variable length: every element becomes as many modules as `widths` gives its kind, and the count
+// is the list size narrowed to uint8_t.
+SymbolListRecord elementRecord(uint8_t key, const char *elements, const ElementWidths &widths,
+                               uint8_t label)
 {
     SymbolListRecord r;
     r.key = key;
-    for (const char *p = modules; *p; ++p)
-        r.modules.append(*p == '1' ? 1 : 0);
+    bool bar = true;
+    for (const char *p = elements; *p; ++p) {
+        const bool wide = *p == 'w';
+        const int barWidth = wide ? widths.wideBar : widths.narrowBar;
+        const int spaceWidth = wide ? widths.wideSpace : widths.narrowSpace;
+        const int width = bar ? barWidth : spaceWidth;
+        for (int i = 0; i < width; ++i)
+            r.modules.append(bar ? 1 : 0);
+        bar = !bar;
+    }
     r.moduleCount = uint8_t(r.modules.size());
     r.label = label;
     return r;
@@ -275,17 +302,19 @@
 void fillCodabar()
 {
     // Each Codabar character is both its own key and its own label.
-    for (const KeyedPattern &p : kCodabar)
-        codabarSymbolMap.append(listRecord(uint8_t(p.key), p.modules, uint8_t(p.key)));
+    for (const KeyedElements &p : kCodabar)
+        codabarSymbolMap.append(
+            elementRecord(uint8_t(p.key), p.elements, kCodabarWidths, uint8_t(p.key)));
 }
 
 void fillCode39()
 {
-    for (const KeyedPattern &p : kCode39) {
+    for (const KeyedElements &p : kCode39) {
         // The space ('=') and the start/stop character '*' get a blank label, so nothing shows
         // under them.
         const bool blankLabel = p.key == '=' || p.key == '*';
-        code39SymbolMap.append(listRecord(uint8_t(p.key), p.modules, blankLabel ? ' ' : p.key));
+        code39SymbolMap.append(elementRecord(uint8_t(p.key), p.elements, kCode39Widths,
+                                             blankLabel ? ' ' : p.key));
     }
 }
 
